The archive tests check damaged input for tar.gz alone, and their zip test has no file whose parent folder lacks its own entry. Cover both situations for zip as well, because releases also ship in that format and a regression there would go unnoticed.

`DamagedArchiveIsAnError` builds one archive with `makeTarGz` and makes two assertions: its first half is refused, and the text "not an archive at all" is refused. Both calls pass "tar.gz", so the test says nothing about how `extractArchive` treats the same input when the type is "zip". `ZipWritesFilesAndFolders` has a similar gap. Its one nested file, `skill/SKILL.md`, comes after an explicit `skill/` entry, so the parent folder is always announced first. Release artifacts are named with either a tar.gz or a zip extension, so both formats deserve these checks.

For the damage checks, I prefer a small table of type and bytes with one loop over a second test that repeats the body. The two formats then share the same `noise` content and the same assertions, and streaming `type` into each assertion tells which format fails. The local struct called `Case` carries the archive type and the bytes. For the nested file, one more entry in the existing zip test is enough, because the folder and the other files are already set up there.

The one trap is leftover state. A cut archive may leave a partial `kivo` on disk before the error is noticed. If both formats unpacked into `dest`, the zip attempt could be refused because of that file and not because of the damage. Each format therefore gets its own folder, `root / type`, created before the calls. Cutting a zip in half is a fair test of damage: the second half of the file's data goes, and so does the central directory, which a zip keeps at its end.

With `skill/refs/deep.md` holding "deep", the present zip test never asks for a `skill/refs` folder, while the new one expects `slurp` to give "deep" from it. For "not an archive at all", the present lines try the type "tar.gz" once, and the new lines try "tar.gz" and then "zip", expecting an error from both. I assert only that an error comes back and not its text, since the wording probably differs between formats.

@@ -148,10 +148,12 @@
         {.name = "kivo.exe", .content = "MZ"},
         {.name = "skill/", .type = Type::Dir},
         {.name = "skill/SKILL.md", .content = "# zip skill\n"},
+        {.name = "skill/refs/deep.md", .content = "deep"},  // "skill/refs" has no entry of its own
     });
     ASSERT_TRUE(extractArchive(bytes, "zip", dest));
     EXPECT_EQ(slurp(dest / "kivo.exe"), "MZ");
     EXPECT_EQ(slurp(dest / "skill/SKILL.md"), "# zip skill\n");
+    EXPECT_EQ(slurp(dest / "skill/refs/deep.md"), "deep");
 }
 
 TEST_F(ExtractTest, HostileEntriesStopTheExtraction) {
@@ -220,9 +222,22 @@
         x = x * 1103515245u + 12345u;
         c = static_cast<char>(x >> 24);
     }
-    std::string bytes = makeTarGz({{.name = "kivo", .content = noise}});
-    EXPECT_FALSE(extractArchive(bytes.substr(0, bytes.size() / 2), "tar.gz", dest));
-    EXPECT_FALSE(extractArchive("not an archive at all", "tar.gz", dest));
+    struct Case {
+        const char* type;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {"tar.gz", makeTarGz({{.name = "kivo", .content = noise}})},
+        {"zip", makeZip({{.name = "kivo", .content = noise}})},
+    };
+    for (const auto& [type, bytes] : cases) {
+        // Each format has a folder of its own, so a refusal cannot come from a partial file that
+        // the other format left behind.
+        const fs::path folder = root / type;
+        fs::create_directories(folder);
+        EXPECT_FALSE(extractArchive(bytes.substr(0, bytes.size() / 2), type, folder)) << type;
+        EXPECT_FALSE(extractArchive("not an archive at all", type, folder)) << type;
+    }
 }
 
 }  // namespace
